The wave file tests can pass for the wrong reason. The helper that writes a test image never checks that the image reached the disk, so a damaged-file case also passes when there is no file at all. The successful cases leave gaps too: the generated effect's samples are checked by size only, the extra-bytes cases ignore the samples, and no intact twin of the damaged files is read. Make a bad test file fail the test, compare format fields and samples with their source, and hold the missing-file case to both pointers.

The weak point is ReadBytes. It calls WriteTestFile, passes the path to Read, removes the file and returns the result. At no step does it ask whether W.WAV exists or what it contains. WriteTestFile gives no help: when fopen returns null it skips the write and still returns the name as usual.

That matters because of what the damaged files are for. The comment at the top says they must fail with both pointers left null. A file that is not there produces exactly that outcome: ReadWaveFile returns non-zero, and the value-initialised WaveRead keeps its null pointers. On a read-only or full disk the damaged cases would therefore report success without any damaged byte having been read.

Take the most extreme image, an empty one. Under the present lines, if W.WAV cannot be created, Read gets a path with no file, result is non-zero, format and data are null, and a case expecting failure passes. With the check in place, opening the file for the comparison fails and ReadBytes records a test failure that names the path. If the file is there with zero bytes, the comparison succeeds and the case goes on to test what it means to test.

This example also shows that comparing contents alone is not enough. A loader that returned an empty string for a file it cannot open would make the missing file equal to the empty image. So LoadFile returns a bool for whether the file was opened and read without error, and hands the bytes back separately. ReadBytes treats the two problems apart: one message for a file that is absent or unreadable, another for one that holds something else, with both sizes.

I compare the whole contents and not just the length. A short write shows in the length, but a stale W.WAV that could not be overwritten might have the same length as the new image. The images built here are tiny, so comparing them byte by byte costs nothing worth saving.

The natural home for this check might seem to be WriteTestFile itself, by having it report an error. However, that function is shared by the sound tests, and its return value is already the name a sound is loaded by. Checking in ReadBytes keeps the matter within the wave tests and covers every image that passes through that helper. ReadBytes returns a WaveRead, so a fatal assertion cannot be used inside it. ADD_FAILURE and EXPECT_TRUE mark the running test as failed and let the function carry on to its cleanup.

The same question, whether a test passes for its own reason, applies to the successful reads. ReadsTheGeneratedEffect measures the file with fseek and ftell, then compares dataSize with fileSize minus 44. The size is right if the reader allocates the right amount, but nothing looks at the samples. A reader that returned a block of the correct length filled from offset 0 would pass. Once the whole file is loaded, the test can compare the block with the bytes from offset 44 onwards, and the first 16 format bytes with those at offset 20.

Those offsets follow from the sum the test already explains: 12 bytes of RIFF header, 8 of fmt header, 16 fmt bytes and 8 of data header. The fmt bytes start at 12 plus 8, and the samples at 44. I assert that the image is longer than 44 bytes before slicing, because substr throws when its start lies beyond the end of the string, and an assertion reads better than an exception. The old size check stays, with the loaded image supplying the length.

FindsChunksInAnyOrderPastPaddedOnes already compares its 5 sample bytes, but of the format block it checks only the size of 18. Its fmt chunk holds PCM, mono, 8000 and 8 bits, so a block of 18 zero bytes would pass today. Under the new check, the first byte is expected to be 1 and a zero there fails. This is the case where the reader must go past data to reach fmt, so the contents of that block are worth pinning down.

The extra-bytes cases have the opposite gap: they check the format block closely and never look at data. Their file carries Samples(8), which is 0, 7, 14 and so on up to 49. If extra bytes shifted the position from which the reader takes its samples, the present lines would not notice, whereas comparing all 8 bytes does. That is a likely kind of slip for a chunk whose size varies with the tag.

All of these comparisons have the same shape, so I put them in ExpectContents, which takes the read, the fmt contents and the samples. It compares only the first 16 fmt bytes, because a PCM chunk may be followed by extra bytes that the reader deliberately drops; the extra-size field stays with the checks that already cover it. It uses memcmp inside EXPECT_TRUE instead of comparing strings, since a mismatch in a real sound effect would otherwise print the whole effect. An assertion that fails in the helper ends only the helper, so the caller still reaches Free.

The damaged files also need a control. Each one must be rejected, but if the shared builders produced something the reader refuses anyway, every rejection would be meaningless. Two intact files close that gap. One is GoodFmt followed by 16 data bytes, expected to give a format block of 18 bytes. The other has tag 2, an extra-size field of 2 and the bytes "ab", expected to give 20 bytes. These expectations follow from the documented layout, which is 18 bytes plus the extra bytes, with the samples in the other block.

FailsForAMissingFile has two smaller gaps. It checks that format is null but says nothing about data, although the header promises that a failure leaves nothing to free. It also assumes that NOSUCH.WAV is absent. I first assert that the file cannot be loaded, then check both pointers and call Free, which does nothing on null pointers. That matches how the file treats failed reads elsewhere.

I deliberately add no new kind of damage. How the reader treats, say, an oversized fmt chunk that comes after data is not settled by its header comment, so expecting a result there would be a guess. I also leave out any expectation on the two sizes after a failure, for the same reason. Everything new rests on the documented result or on bytes the test wrote itself. The only extra include is cstdio, because the loader uses the C file functions directly and they should not depend on another header bringing them in.

@@ -1,13 +1,16 @@
 /*
  * Tests kvSound::ReadWaveFile, which returns 0 on success and hands back two heap blocks, the
  * format block and the sample data, through out-parameters. Read wraps the call. ReadBytes writes
- * a FileBytes image to a test file, reads it back and removes the file. Free releases both blocks.
+ * a FileBytes image to a test file, checks with LoadFile that the file holds exactly that image,
+ * reads it with Read and removes it. ExpectContents compares the blocks of a successful read with
+ * the bytes they come from. Free releases both blocks.
  * The cases cover a generated game file, padded and reordered chunks, how many extra format bytes
- * are kept for PCM and non-PCM tags, and a table of damaged files that must fail with both
- * pointers left null.
+ * are kept for PCM and non-PCM tags, a table of damaged files that must fail with both pointers
+ * left null, intact counterparts of those files that must load, and a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,9 +42,50 @@
     std::free(read.data);
 }
 
+// Loads the whole file at path into *content. False when it cannot be opened or read, so that a
+// missing file is told apart from an empty one.
+bool LoadFile(const std::string& path, FileBytes* content) {
+    content->bytes.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) content->bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Checks the blocks of a successful read against the "fmt " contents and the samples of its file.
+// Only the 16 bytes every format has are compared; what follows them depends on the tag. A failed
+// assertion leaves this function only, so the caller still frees the blocks.
+void ExpectContents(const WaveRead& read, const FileBytes& fmt, const FileBytes& samples) {
+    constexpr size_t fieldsSize = 16;
+    ASSERT_GE(fmt.bytes.size(), fieldsSize);
+    ASSERT_NE(read.format, nullptr);
+    ASSERT_GE(read.formatSize, fieldsSize);
+    // memcmp in EXPECT_TRUE, so a mismatch does not print a whole sound effect.
+    EXPECT_TRUE(std::memcmp(read.format, fmt.bytes.data(), fieldsSize) == 0)
+        << "the format block differs from the file's fmt chunk";
+    ASSERT_NE(read.data, nullptr);
+    ASSERT_EQ(read.dataSize, samples.bytes.size());
+    EXPECT_TRUE(std::memcmp(read.data, samples.bytes.data(), samples.bytes.size()) == 0)
+        << "the samples differ from the file's data chunk";
+}
+
 WaveRead ReadBytes(const FileBytes& file) {
     WriteTestFile("W.WAV", file);
-    WaveRead read = Read(TestFilePath("W.WAV"));
+    const std::string path = TestFilePath("W.WAV");
+    // WriteTestFile reports no error, and ReadWaveFile fails on a missing file just as it does on
+    // a damaged one, so a damaged-file case would pass without its file.
+    FileBytes written;
+    if (!LoadFile(path, &written)) {
+        ADD_FAILURE() << path << " was not written or cannot be read back";
+    } else {
+        EXPECT_TRUE(written.bytes == file.bytes) << path << " holds " << written.bytes.size()
+                                                 << " bytes that are not the image of " << file.bytes.size();
+    }
+    WaveRead read = Read(path);
     RemoveTestFile("W.WAV");
     return read;
 }
@@ -55,13 +99,12 @@
 }
 
 TEST(ReadWaveFile, ReadsTheGeneratedEffect) {
-    // The size is taken before reading so the data size can be checked against the whole file.
+    // The whole file is loaded first so both blocks can be checked against the bytes they come from.
     const std::string path = std::string(kvSystem::ExeDirectory()) + "SOUND/SHOT.WAV";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 0, SEEK_END);
-    const long fileSize = std::ftell(file);
-    std::fclose(file);
+    FileBytes image;
+    ASSERT_TRUE(LoadFile(path, &image)) << path;
+    // More than the 44 bytes of headers, so there are samples to compare.
+    ASSERT_GT(image.bytes.size(), 44u);
 
     WaveRead read = Read(path);
     ASSERT_EQ(read.result, 0);
@@ -75,7 +118,9 @@
     EXPECT_EQ(read.format[16] | read.format[17] << 8, 0);               // no extra bytes
     // 44 is the 12-byte RIFF header, the 8-byte fmt header, 16 fmt bytes and the 8-byte data
     // header, so the data must run to the file's end.
-    EXPECT_EQ(read.dataSize, static_cast<uint32_t>(fileSize - 44));
+    EXPECT_EQ(read.dataSize, static_cast<uint32_t>(image.bytes.size() - 44));
+    // The fmt bytes start at 20, after the RIFF header and the fmt header.
+    ExpectContents(read, FileBytes{image.bytes.substr(20, 16)}, FileBytes{image.bytes.substr(44)});
     Free(read);
 }
 
@@ -92,6 +137,8 @@
     EXPECT_EQ(read.formatSize, 18u);
     ASSERT_EQ(read.dataSize, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data), 5), Samples(5).bytes);
+    // The format block must come from the fmt chunk behind data, not merely have its size.
+    ExpectContents(read, FormatFields(1, 1, 8000, 8), Samples(5));
     Free(read);
 }
 
@@ -124,6 +171,8 @@
     EXPECT_EQ(read.format[16] | read.format[17] << 8, static_cast<int>(c.blockSize - 18));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read.format + 18), c.blockSize - 18),
               std::string(c.extraBytes, c.blockSize - 18));
+    // Extra bytes, kept or not, must not shift where the samples are read from.
+    ExpectContents(read, fmt, Samples(8));
     Free(read);
 }
 
@@ -250,11 +299,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedWaveTest, ::testing::ValuesIn(damagedWaves),
                          [](const ::testing::TestParamInfo<DamagedWave>& info) { return std::string(info.param.name); });
 
+// The damaged files are built from the same pieces as these two, which must load; otherwise the
+// failures above could come from the pieces and not from the damage.
+TEST(ReadWaveFile, ReadsAnIntactPcmCounterpartOfTheDamagedFiles) {
+    FileBytes chunks = GoodFmt();
+    chunks.Chunk("data", Samples(16));
+    WaveRead read = ReadBytes(WaveForm(chunks));
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.formatSize, 18u);
+    ExpectContents(read, FormatFields(1, 1, 22050, 16), Samples(16));
+    Free(read);
+}
+
+TEST(ReadWaveFile, ReadsAnIntactNonPcmCounterpartOfTheDamagedFiles) {
+    FileBytes fmt = FormatFields(2, 1, 22050, 4);
+    // Here the extra-size field counts exactly the 2 bytes that follow it.
+    fmt.U16(2).Text("ab");
+    FileBytes chunks;
+    chunks.Chunk("fmt ", fmt).Chunk("data", Samples(16));
+    WaveRead read = ReadBytes(WaveForm(chunks));
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.formatSize, 20u);
+    ExpectContents(read, fmt, Samples(16));
+    Free(read);
+}
+
 TEST(ReadWaveFile, FailsForAMissingFile) {
-    // A missing file fails the same way, with format left null.
-    WaveRead read = Read(TestFilePath("NOSUCH.WAV"));
+    // A missing file fails the same way, with both pointers left null.
+    const std::string path = TestFilePath("NOSUCH.WAV");
+    FileBytes unexpected;
+    ASSERT_FALSE(LoadFile(path, &unexpected)) << path << " exists";
+    WaveRead read = Read(path);
     EXPECT_NE(read.result, 0);
     EXPECT_EQ(read.format, nullptr);
+    EXPECT_EQ(read.data, nullptr);
+    Free(read);
 }
 
 }  // namespace
